An install manifest is plain text, so it can be opened and saved again by an editor that uses CRLF line endings or puts a UTF-8 byte order mark in front. Today such a file is not recognised as a manifest at all, although its entries are intact, and a folder holding it does not count as an installation. Please make reading accept a manifest saved in either way, or both, and return the same entries as before the save. Manifests we write must stay byte for byte as they are, and LF manifests must read as they do now.

The rejection comes from the first check in `parseManifest`. `kHeading` is the title together with its `\n`, and the text must start with exactly those bytes. If an editor has turned the line endings into CRLF, the byte after the title is `\r`, so `starts_with` fails and the function returns `std::nullopt`. A byte order mark fails even earlier, because the text then starts with `\xEF` instead of `A`.

That result is out of proportion to the damage. The comment at the top says that a damaged manifest yields fewer entries rather than none, yet here every entry is readable and the caller gets no manifest. `holdsManifest` is simply whether `readManifest` has a value, so the folder stops counting as an installation, and the uninstall rules, which read the manifest the same way, probably have nothing to work from.

Relaxing only the heading check would be worse than leaving it alone. The loop cuts each line at `\n`, so in a CRLF file every value would keep a trailing `\r`. The entry `file Arkelon\r\n` would become the name `Arkelon\r`, which is not the name of the file that was installed. The heading and the lines after it therefore have to be handled together.

The obvious shortcut is to strip a trailing `\r` from every line, but that changes what an LF manifest gives today. A file name may legally end in `\r` here, and `manifestText` writes it as it stands, so the name currently survives a round trip. I let the heading decide instead: a heading that ends in CRLF marks the whole text as CRLF, and only then is one `\r` taken off the end of a line. Under an LF heading a `\r` remains part of the value.

This splits into two small helpers beside the existing checks. `takeHeading` skips an optional byte order mark, requires the title followed by either `\r\n` or `\n`, and reports which `LineEnding` it found. `takeLine` does the cutting that the loop does now, plus the conditional removal of the `\r`. The prefix tests and the calls to `plainName` and `absolutePath` stay in `parseManifest` and see the line after the `\r` is gone, so they judge exactly the value that is stored.

Take the text `Arkelon installation\r\nfile Arkelon\r\noutside /a/b\r\n`. At present the byte after the 20 characters of the title is `\r`, so the result is `std::nullopt`. With the new lines the heading gives `LineEnding::CrLf`, `inside` holds `Arkelon` and `outside` holds `/a/b`. By contrast, `Arkelon installation\nfile a\r\n` gives the name `a\r` both now and afterwards, because its heading ends in LF.

A few edges follow from this. In a CRLF manifest, a line that somebody added with a bare `\n` still reads correctly, since the cut is at `\n` and there is no `\r` to remove. A last line without any line ending still runs to the end of the text. A blank CRLF line becomes an empty line, matches no prefix and is dropped. A title with no line ending after it is still rejected, as is a text without the title. The byte order mark is accepted before either kind of heading, because an editor can add it without touching the line endings.

Since `kHeading` now holds the title alone, `manifestText` has to append the `\n` itself. The output is the same bytes as before, so manifests on disk keep their format, and nothing is ever written with CRLF. What callers do notice is that `parseManifest` and `readManifest` return a value for texts they used to refuse, so `holdsManifest` becomes true for such a folder. That is the point of the change, and the comment at the top should mention it.

Tests should pin down the CRLF example above with its exact entries, the same text with a byte order mark in front, and a byte order mark before an LF manifest. One case should keep the name `a\r` under an LF heading, because that is what a later simplification would most easily break. A CRLF manifest with the line `outside /a/..` should show that the path is still refused once its `\r` is gone. The exact output of `manifestText` for a small manifest is also worth checking, since its heading is now put together from two parts.

@@ -2,7 +2,8 @@
  * Writes and reads the install manifest as plain text: a fixed heading line, then one line per
  * entry with a prefix for its kind. Parsing requires the heading, then sorts each line by its
  * prefix. Lines that are unknown, or whose value fails the name or path check, are dropped without
- * error, so a damaged manifest yields fewer entries rather than none.
+ * error, so a damaged manifest yields fewer entries rather than none. Manifests are written with LF
+ * line endings; one saved again with CRLF line endings or a byte order mark is read all the same.
  */
 #include "core/ops/install_manifest.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr std::string_view kHeading = "Arkelon installation\n";
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHeading = "Arkelon installation";
 constexpr std::string_view kInside = "file ";
 constexpr std::string_view kOutside = "outside ";
 constexpr std::string_view kFolder = "folder ";
@@ -30,10 +33,38 @@
     return path.starts_with('/') && path.find("/../") == std::string_view::npos && !path.ends_with("/..");
 }
 
+// The line ending of the heading; it decides how the lines after it are read.
+enum class LineEnding { Lf, CrLf };
+
+// Takes the heading line, with any byte order mark before it, off the front of `rest`. No value,
+// and `rest` as it was, when the text does not start with our heading.
+std::optional<LineEnding> takeHeading(std::string_view& rest) {
+    std::string_view after = rest;
+    if (after.starts_with(kByteOrderMark)) after.remove_prefix(kByteOrderMark.size());
+    if (!after.starts_with(kHeading)) return std::nullopt;
+    after.remove_prefix(kHeading.size());
+    const bool crLf = after.starts_with("\r\n");
+    if (!crLf && !after.starts_with('\n')) return std::nullopt;
+    after.remove_prefix(crLf ? 2 : 1);
+    rest = after;
+    return crLf ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line ending.
+std::string_view takeLine(std::string_view& rest, LineEnding ending) {
+    const size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    // Without a final newline, the last line runs to the end of the text and leaves `rest` empty.
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    // Under an LF heading a '\r' is part of the name or path, so it stays.
+    if (ending == LineEnding::CrLf && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string manifestText(const InstallManifest& manifest) {
-    std::string text(kHeading);
+    std::string text = std::string(kHeading) + "\n";
     for (const std::string& name : manifest.inside) text += std::string(kInside) + name + "\n";
     for (const std::string& path : manifest.outside) text += std::string(kOutside) + path + "\n";
     for (const std::string& path : manifest.folders) text += std::string(kFolder) + path + "\n";
@@ -41,14 +72,12 @@
 }
 
 std::optional<InstallManifest> parseManifest(const std::string& text) {
-    if (!text.starts_with(kHeading)) return std::nullopt;
+    std::string_view rest = text;
+    const auto ending = takeHeading(rest);
+    if (!ending) return std::nullopt;
     InstallManifest manifest;
-    std::string_view rest = std::string_view(text).substr(kHeading.size());
     while (!rest.empty()) {
-        const size_t newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        // Without a final newline, the last line runs to the end of the text and the loop ends.
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        const std::string_view line = takeLine(rest, *ending);
         if (line.starts_with(kInside) && plainName(line.substr(kInside.size())))
             manifest.inside.emplace_back(line.substr(kInside.size()));
         else if (line.starts_with(kOutside) && absolutePath(line.substr(kOutside.size())))
